When an expression in the contour file is wrong, the message often does not say where. Division by zero, too deep nesting, an unclosed parenthesis and an unknown parameter are reported without a position, so in a long expression the engineer has to search for the mistake. A message that quotes an unexpected or extra sign shows only one byte of it, so a Cyrillic letter or a typographic minus comes out as garbage. These four messages should name the position, an unclosed parenthesis should also name any sign standing in place of the closing one, and quoted signs should be readable.

The parser already has a convention for pointing at a mistake: the messages about an extra sign, an unexpected sign, a dot without digits and an incomplete exponent all end with "в позиции" and an offset counted from 1. The other failures with a definite place do not follow it. Division by zero, too deep nesting, a missing closing parenthesis and an unknown parameter return fixed text or, for the parameter, just its name. For "0.15 + Q" the present message is "неизвестный параметр «Q»", and for "1 / 0" it is "деление на ноль". With two divisions in one expression, the second message does not say which of them failed.

The second weakness is in how a sign is quoted. Both Evaluate and Primary build the quotation with std::string(1, ...), which takes exactly one byte. These expressions come from strings of a TOML file, and TOML is UTF-8, so a Cyrillic letter takes two bytes and the typographic minus U+2212 takes three. For "−R" written with that minus, the present message puts the lone byte 0xE2 between the quotation marks. That is not valid UTF-8, and it hides the very thing the engineer needs to see, namely that the minus is not the ASCII one. The mistake is easy to make in a file whose messages and names are Russian.

I want both repairs to rest on two small private helpers. Place turns a byte offset into the position suffix, and SignHere quotes the whole character at pos_ and appends its position. SignHere takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks a continuation. It stops at the end of the text, so a truncated character cannot carry it past the view. For an ASCII sign no continuation byte follows, so "2 3" still gives "лишний знак «3» в позиции 3".

I considered counting positions in characters with a loop over the preceding bytes, but it is not needed. The parser steps only over blanks, operators, parentheses, digits, dots, the exponent's "e" or "E" and the letters and underscores of names, and it stops at the first character it does not recognise. Everything before the failure is therefore single-byte, so the byte offset and the character count agree. This relies on std::isalpha and std::isalnum rejecting bytes above 127, which is probably so in the C locale and in UTF-8 locales, though an 8-bit locale would behave differently.

Each failure needs the offset that helps most, and that is not always the current pos_. For division by zero, pos_ has already moved past the divisor when the check runs, and the divisor may be a long parenthesis. I therefore remember where the operator stood and report that, so "1 / 0" becomes "деление на ноль в позиции 3". For an unknown parameter the start of the name is already kept in from, so "0.15 + Q" ends with "в позиции 8".

The nesting check needs a little care. A level is added only by a parenthesis or a sign, and the parser steps over that character immediately before it descends. The first Unary call at an excessive depth therefore finds pos_ directly after the offending character, with no blanks skipped yet, so pos_ - 1 is its offset. The subtraction cannot wrap, because a depth above MaxNesting means at least 65 characters are already consumed. For 65 opening parentheses in a row the message names position 65, the one that goes too deep. The limit itself does not move.

The missing parenthesis deserves more than one number. The check fails in two situations: the text has ended, or some other character stands where the closing parenthesis should be. In the second case the present text misleads: "(1 − 2)" with the typographic minus does have its closing parenthesis, yet the message only says that one is lacking. I name the position of the opening parenthesis and, when text remains, the sign found instead. That expression then gives "не хватает закрывающей скобки для открытой в позиции 1, вместо неё знак «−» в позиции 4". A plain "(1" gets only the first part.

Two messages stay as they are. "выражение обрывается" already names its place, the end of the text. A result that is not finite belongs to the whole expression, since the overflow may be the product of several steps that each look harmless, so a single position would be a guess.

The two messages in Number already carry a position and keep exactly the same text. I only route them through Place, so that the wording of the suffix is in one spot. Results, the grammar and the set of refused expressions do not change. The four extended messages keep their present text as a prefix, so code that searches for those phrases still finds them. A comparison of a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin the complete messages for "1 / 0", "0.15 + Q", "(1" and "(2 3)", where the last must name the 3 at position 4. They should also cover 65 nested parentheses and an expression starting with a Cyrillic letter, which must appear whole between the quotation marks. A division inside a longer expression, such as "1 / 2 / 0", is worth including, because it shows that the second operator is reported, at position 7, and not the first.

@@ -34,7 +34,7 @@
     }
     Skip();
     if (pos_ != text_.size()) {
-      error = "лишний знак «" + std::string(1, text_[pos_]) + "» в позиции " + std::to_string(pos_ + 1);
+      error = "лишний знак " + SignHere();
       return false;
     }
     if (!std::isfinite(v)) {
@@ -55,6 +55,18 @@
     error_ = what;
     return false;
   }
+  // The end of a message that points at the byte offset `at`, counted from 1. The parser steps over
+  // single-byte characters only and stops at the first other one, so this is also the position in
+  // characters.
+  static std::string Place(size_t at) { return " в позиции " + std::to_string(at + 1); }
+  // The character at pos_ in quotes, with its position; pos_ must be inside the text. The text is
+  // UTF-8: a Cyrillic letter or a typographic minus takes several bytes, and the first of them
+  // alone would be unreadable, so the continuation bytes (10xxxxxx) are quoted with it.
+  std::string SignHere() const {
+    size_t end = pos_ + 1;
+    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+    return "«" + std::string(text_.substr(pos_, end - pos_)) + "»" + Place(pos_);
+  }
   // Skips blanks first, so pos_ then points at the returned character and the caller steps over it
   // with ++pos_. At the end it returns '\0', which matches no operator and ends every loop.
   char Peek() {
@@ -77,12 +89,14 @@
   bool Product(Real& v, int depth) {
     if (!Unary(v, depth)) return false;
     for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      // Kept for the message: pos_ is past the whole divisor once its value is known.
+      const size_t at = pos_;
       ++pos_;
       Real rhs = 0;
       if (!Unary(rhs, depth)) return false;
       // Only an exact zero divisor is refused. A tiny divisor can still overflow to infinity, and
       // Evaluate's finiteness check catches that.
-      if (op == '/' && rhs == 0) return Failed("деление на ноль");
+      if (op == '/' && rhs == 0) return Failed("деление на ноль" + Place(at));
       v = op == '*' ? v * rhs : v / rhs;
     }
     return true;
@@ -91,7 +105,8 @@
   // Both ways of recursing pass this check, because each '(' and each sign adds one level. So
   // "--1" reaches depth 2, 64 nested parentheses pass and 65 are refused.
   bool Unary(Real& v, int depth) {
-    if (depth > MaxNesting) return Failed("слишком глубокая вложенность");
+    // The '(' or sign that went too deep has just been stepped over, so it stands at pos_ - 1.
+    if (depth > MaxNesting) return Failed("слишком глубокая вложенность" + Place(pos_ - 1));
     const char c = Peek();
     if (c == '-' || c == '+') {
       ++pos_;
@@ -105,9 +120,15 @@
   bool Primary(Real& v, int depth) {
     const char c = Peek();
     if (c == '(') {
+      const size_t open = pos_;
       ++pos_;
       if (!Sum(v, depth + 1)) return false;
-      if (Peek() != ')') return Failed("не хватает закрывающей скобки");
+      if (Peek() != ')') {
+        // Either the text has ended or another sign stands here, as in "(2 3)"; that one is named.
+        std::string what = "не хватает закрывающей скобки для открытой" + Place(open);
+        if (pos_ < text_.size()) what += ", вместо неё знак " + SignHere();
+        return Failed(what);
+      }
       ++pos_;
       return true;
     }
@@ -115,7 +136,7 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number(v);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Name(v);
     if (c == '\0') return Failed("выражение обрывается");
-    return Failed("неожиданный знак «" + std::string(1, c) + "» в позиции " + std::to_string(pos_ + 1));
+    return Failed("неожиданный знак " + SignHere());
   }
 
   // Digits with an optional decimal point and exponent; parsed with the
@@ -134,11 +155,11 @@
       ++pos_;
       count += digits();
     }
-    if (count == 0) return Failed("точка без цифр в позиции " + std::to_string(from + 1));
+    if (count == 0) return Failed("точка без цифр" + Place(from));
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return Failed("неполный порядок числа в позиции " + std::to_string(from + 1));
+      if (digits() == 0) return Failed("неполный порядок числа" + Place(from));
     }
     const std::string token(text_.substr(from, pos_ - from));
     v = platform::ParseDecimalPoint(token.c_str(), nullptr);
@@ -159,7 +180,7 @@
         return true;
       }
     }
-    return Failed("неизвестный параметр «" + std::string(name) + "»");
+    return Failed("неизвестный параметр «" + std::string(name) + "»" + Place(from));
   }
 
   std::string_view text_;
